When lines of the results box are replaced, the log is rewritten from the end of the matching part of those lines, even if the text behind them also stays the same. Replacing a line in the middle by the same text therefore rewrites everything after it, as does removing or adding a copy of a repeated line. The log should be written from the first byte that really differs in the whole text, so that such changes touch as little of a long log as possible. The file's contents must stay the same, and the first change must still write the whole text.

Replace compares the old bytes of the replaced lines, from begin to end, with the joined new lines, and passes the number of matching bytes plus begin to file_.Update as unchanged. The comparison is limited to the replaced range on the old side and to replacement on the new side. Whatever lies behind the range is never looked at, so unchanged can't go past the end of the replacement.

That limit is harmless when a line really differs, because the first difference is then found inside the replacement or right at its end. It matters when the whole replacement matches. ResultsLog.h says that the file is written from the first changed byte on, and MirroredFile takes unchanged at its word: it rewrites from there and cuts the file to the text's length. A front part that is counted too short still gives a correct file, but it costs writing that isn't needed, and that writing grows with the text behind the change.

The simplest case is a line replaced by itself. Take the lines "a", "b" and "c", which make 7 bytes with their breaks, and replace the middle one by "b". The range is 3 to 4 and one byte matches, so unchanged is 4 and the last three bytes are written again although they are the same. It should be 7, the full length. The box probably reports such replacements whenever its idea of a change is wider than the text that differs.

Repeated lines are the other case. With "a", "b", "b" and "c", replacing the two middle lines by a single "b" gives the range 3 to 7, and unchanged is 4 today. The old text goes on with a break and "b", the new text with a break and "c", so the first real difference is at 6. Growth gains even more: if the lines are "a", "b", "b" and the first "b" becomes two of them, today's value is again 4, while the 7 bytes of the old text are all still in front. With 7, Update sees a text that only grew and can append to it.

I could build the complete new text and compare it with the old one from the start, but that needs a second copy of the whole log and compares the part before begin, which can't have changed. The new text from begin on is just the replacement followed by the old text from end on, so both stages can be compared inside text_ before it is modified. First I compare the replacement with the old text from begin, without stopping at end. If it doesn't match completely, the answer is begin plus the matched bytes. If it does, I go on by comparing the old text behind the matched bytes with the old text from end on, since those are the bytes that will follow. String views make these slices free of copies.

When the replacement matches completely and is exactly as long as the range, both slices of the second stage are the same bytes. Comparing them would be a walk over the rest of the log with a known answer, so I return the text's full length straight away. In the other cases the second comparison ends at the first difference, and at worst it reads the text behind the change once, which is cheap next to writing it to a file.

The bounds hold without extra checks. An empty replacement matches trivially and leads to the second stage. A replacement that runs past the end of the old text stops the first comparison there, which gives the old length; a last line "a" at offset 3 that becomes "a" and "b" still yields 4, as it does now. The matched bytes never exceed the old text, so every slice starts within it. The result is also at most the new length, because every counted byte has an equal one in the new text.

It is tempting to return early when no byte differs, but Update must still be called. Its first call writes the whole text, and so does the one after a failure, whatever unchanged says. If a replacement without effect skipped it, the file might not be created or a failed write might not be made good. I keep the call unconditional and say why beside it. The offsets are also still updated in every case, so the table follows the lines that the caller gives.

A test can't read unchanged directly, but it can pin down the results: after a line is replaced by itself, a repeated line removed and a repeated line added, the file should equal Text(). A first change that replaces a line by the same text should still create the file with the full contents. These checks guard against a front part counted too long, which is the dangerous mistake, because it would leave stale bytes in the log.

@@ -1,11 +1,13 @@
 /*
  * Keeps the joined text and a table of line offsets in step, so that a change to a run of lines
  * can be located without searching for breaks. Replace edits both in memory, then hands the file
- * the whole text and the length of its unchanged front part.
+ * the whole text and the length of its unchanged front part. That part may reach beyond the
+ * replaced lines, when the text behind them stays or moves onto equal bytes.
  */
 #include "ui/files/ResultsLog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvex {
@@ -35,6 +37,29 @@
   return starts;
 }
 
+// How many bytes the two texts share at their front.
+std::size_t CommonFront(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The length of the front part that `text` keeps when its bytes [begin, end) become
+// `replacement`. The new text from `begin` on is the replacement and then the old text from `end`
+// on, so it is compared in these two stages and never built here.
+std::size_t UnchangedFront(std::string_view text, std::size_t begin, std::size_t end,
+                           std::string_view replacement) {
+  const std::size_t same = CommonFront(text.substr(begin), replacement);
+  const std::size_t next = begin + same;
+  // If the last line "a" at offset 3 becomes "a" and "b", one byte matches and this is 4, the old
+  // length.
+  if (same < replacement.size()) return next;
+  // The replacement equals what it replaces, so nothing behind it moves either.
+  if (next == end) return text.size();
+  // If "b", "b" and "c" from offset 3 become "b" and "c", `next` is 4, the break behind it matches
+  // too and this is 6.
+  return next + CommonFront(text.substr(next), text.substr(end));
+}
+
 }  // namespace
 
 std::string LogFileName(const std::string& executable_path) {
@@ -52,11 +77,8 @@
   const std::size_t end =
       first + count < starts_.size() ? starts_[first + count] - kBreakLength : text_.size();
   const std::string replacement = Join(lines);
-  const auto same = std::mismatch(text_.begin() + begin, text_.begin() + end,
-                                  replacement.begin(), replacement.end());
-  // If the last line "a" at offset 3 becomes "a" and "b", one byte matches and this is 4, the old
-  // length.
-  const std::size_t unchanged = begin + static_cast<std::size_t>(same.second - replacement.begin());
+  // Has to be measured while text_ still holds the old bytes.
+  const std::size_t unchanged = UnchangedFront(text_, begin, end, replacement);
   text_.replace(begin, end - begin, replacement);
 
   const std::vector<std::size_t> starts = Starts(lines, begin);
@@ -70,7 +92,8 @@
   for (auto it = inserted + static_cast<std::ptrdiff_t>(starts.size()); it != starts_.end(); ++it) {
     *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
   }
-  // Comes last so that text and offsets already agree if this raises.
+  // Comes last so that text and offsets already agree if this raises. Needed even when no byte
+  // differs: the first update, and the one after a failed one, write the whole text.
   file_.Update(text_, unchanged);
 }
 
